The ship voyage tests spell out the same work several times. The teardown repeats what the sample world fixture already offers. Two separate scans check whether a patch of grid is open sea, and the distance from a ship to a cell's centre is written out three times. In the land-rounding test, the search for a start and goal sits inline in four nested loops held together by a sentinel, and an unused heading variable lingers. Make these tests shorter and easier to follow. The cells chosen, the checks, their limits and the failure messages must stay as they are.

The two tests in this fixture are about ships, but much of their text is bookkeeping. Before AShipSailsRoundLandToItsGoal launches anything, a reader has to work through four nested loops. TwoShipsWhoseCoursesCrossDoNotOverlap opens with another four, two of which only ask whether a rectangle of cells is free. I want each of these questions asked in one place and under a name, with the tests still doing exactly what they do now.

The smallest repetition is in TearDown. It calls FreeGame, assigns saved back to GameLoadServices and waits up to 10000 milliseconds on g_Loader. SampleWorldTest already has a static EndGame that takes the saved services and performs those three steps in that order, with the same limit. Calling EndGame(saved) therefore keeps the sequence, and the comment above it about the game going first stays true. The direct call to MapDeviceTest::TearDown stays after it.

With that call in place, this code no longer mentions g_Loader itself, so I can drop the include of core/loader_thread.h. The fixture header includes that file for its own use, so nothing depends on this include. The new code does need std::optional, so its standard header joins cmath.

The next repetition is the open-sea scan. OpenSea walks two cells in every direction and returns false at the first cell that is not SHIP_CELL_FREE. The crossing test walks eight rows and four columns in every direction and keeps the answer in a bool called open, which both inner loop conditions also test. These are the same question with different reaches. A helper that takes the centre and the two reaches answers both, and an early return replaces the flag.

I considered calling OpenSea from the crossing test instead, but it does not fit. Its reach is fixed at two cells, and it also applies a margin that keeps chosen cells off the edge. The crossing search has its own margins of 14 rows and 8 columns in its loop bounds. The shared part is only the rectangle scan, so only that part moves into FreeAround. OpenSea keeps its margin condition on top of it.

An example shows that the scans agree. For OpenSea(6, 6), the present loops read columns 4 to 8 and rows 4 to 8, which is 25 cells. FreeAround(6, 6, 2, 2) reads the same 25 cells in the same order. For the crossing candidate at column 8, row 14, the present loops read columns 4 to 12 and rows 6 to 22, which is 153 cells. FreeAround(8, 14, 4, 8) covers the same 153. If the cell at column 12, row 22 were SHIP_CELL_BLOCKED, open would end as false today, and the helper would return false at that cell, so both forms go on to the next column.

The order of the reach arguments deserves care, because cells are 96 pixels wide and 48 high, and the crossing scan is therefore taller in cells than it is wide. I put columns before rows, matching the column-then-row order of the other helpers. The crossing test must pass 4 and then 8. Swapping them would search a differently shaped patch and could pick another centre, and its column reach would equal the column margin of 8, which is meant to exceed that reach.

The search for the land-rounding pair is the hardest part to follow. It starts fc at -1 and uses that value as a sign that no pair has been found. A match sets all four coordinates and breaks, but the break leaves only the innermost loop. The three outer loops end because their conditions also test fc < 0. Nothing is wrong with the result, yet a reader has to check all four loops to see that the first match wins. In a function that returns on the first match, this is plain, and the loop conditions can state only their bounds.

I return a std::optional holding a small struct of the four coordinates, because the search can come up empty and the test has a message for that case. Returning -1 in a field would carry the sentinel into a new place. The test asserts has_value with the same message as before, so a map without such a pair still stops the test before a ship is launched. Structured bindings then give back the names fc, fr, tc and tr, so the launch and the order to GoToPoint need no rewording.

The condition on a pair becomes a predicate of its own, RoundsLand. It keeps the three reasons for refusal in their present order: the ends are too close, the far end is not open sea, or a straight line is clear. It then requires that ShipPlan succeeds and hands back a cell other than the start. With a start at column 6, row 6 and a goal at column 15, row 9, the sum is 9 plus 3, or 12, and the pair goes on to the next checks. A goal at column 12, row 9 gives 9 and is refused. Both results match today's, since the comparison with 12 is unchanged.

The order in which pairs are tried has to stay the same, because the first acceptable pair decides which voyage the ship sails. The new function keeps the starting row and column of 6, the step of 3 and the rule that the second row starts at the first. For the same plan and the same grid it therefore returns the pair that the sentinel version would have stored. A different order would also be legitimate in principle, but it would change what the test exercises, and that is not the purpose here.

The distance to a cell's centre is the third repetition. It appears once in the arrival condition and twice in the closing expectations of the crossing test, each time as std::hypot over two differences against CellX and CellY. A DistanceTo helper that takes the ship and a cell removes these copies. An offset of 60 by 70 pixels still gives about 92, which is under the arrival limit of 100. The limits of 100 and 150 remain at the call sites, where a reader expects to see them.

The variable firstHeading is set from the ship's heading after the order is given, and its only other appearance is a cast to void that silences a warning. The turning check relies on turns, not on this value. I remove the variable and the cast together, so no check loses anything. I leave the sentinel in the crossing search, because that search has only two loops once the scan is a helper. I also leave the long overlap message as it is, because formatting the numbers through a separate string could change their precision.

No new test is needed for this, since the two existing tests are the callers of every helper and their expectations stay in place. What they should keep pinning down is that a pair and an open stretch exist on the map, that the ship arrives and has turned, that the hulls never intersect, and that both ships finish near their goals. The places worth a second look in review are the argument order in FreeAround and the search order in FindVoyageRoundLand, since a slip in either could change the scenario without failing to compile.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/error_log.h"
-#include "core/loader_thread.h"
 #include "game/game_load.h"
 #include "game/sample_world_fixture.h"
 #include "scene/ship_graphics.h"
@@ -24,6 +24,14 @@
 
 constexpr std::uint16_t kDestroyer = 18;
 
+// The ship cells where a voyage starts and where it ends.
+struct TSeaVoyage {
+    int fromColumn = 0;
+    int fromRow = 0;
+    int toColumn = 0;
+    int toRow = 0;
+};
+
 // Both tests run on the loaded coast mission. The ship grid belongs to g_pWater, so it may be used
 // from the end of SetUp until FreeGame.
 class ShipVoyageTest : public SampleWorldTest {
@@ -44,24 +52,64 @@
         // The game goes first, then the services come back, and the loader gets time to fall idle
         // before the base teardown. MapDeviceTest's version is named directly, so the one a plain
         // SampleWorldTest call would find is bypassed.
-        FreeGame();
-        GameLoadServices() = saved;
-        g_Loader.WaitUntilIdleFor(10000);
+        EndGame(saved);
         MapDeviceTest::TearDown();
     }
     // Centre of a ship cell in pixels: column 10 gives 1008, row 10 gives 504.
     static float CellX(int c) { return 96.0f * c + 48.0f; }
     static float CellY(int r) { return 48.0f * r + 24.0f; }
 
+    // Pixels from the ship to the centre of a cell.
+    static float DistanceTo(const TUnit* ship, int c, int r)
+    {
+        return std::hypot(ship->X - CellX(c), ship->Y - CellY(r));
+    }
+
+    // Whether the cell and all cells up to that many columns and rows away from it are free.
+    bool FreeAround(int c, int r, int columns, int rows) const
+    {
+        for (int j = r - rows; j <= r + rows; ++j)
+            for (int i = c - columns; i <= c + columns; ++i)
+                if (grid->CellValue(i, j) != SHIP_CELL_FREE)
+                    return false;
+        return true;
+    }
+
     // Whether the cell and its neighbours within two cells are open sea.
     bool OpenSea(int c, int r) const
     {
-        for (int j = r - 2; j <= r + 2; ++j)
-            for (int i = c - 2; i <= c + 2; ++i)
-                if (grid->CellValue(i, j) != SHIP_CELL_FREE)
-                    return false;
         // The margin keeps chosen cells off the edge: in a grid 100 wide, columns 5 to 94 pass.
-        return c > 4 && r > 4 && c < static_cast<int>(grid->m_Width) - 5 && r < static_cast<int>(grid->m_Height) - 5;
+        return FreeAround(c, r, 2, 2) && c > 4 && r > 4 && c < static_cast<int>(grid->m_Width) - 5 &&
+               r < static_cast<int>(grid->m_Height) - 5;
+    }
+
+    // Whether a ship at (c, r) can reach open sea at (c2, r2), but not in a straight line.
+    bool RoundsLand(const TShipPlanGrid& plan, int c, int r, int c2, int r2) const
+    {
+        // The ends must be at least 12 cells apart, columns and rows added: 9 across and 3 down is
+        // enough, 6 and 3 is not. A clear straight line also rules the pair out, as the ship would
+        // have nothing to round.
+        if (std::abs(c2 - c) + std::abs(r2 - r) < 12 || !OpenSea(c2, r2) || ShipLineClear(plan, c, r, c2, r2))
+            return false;
+        int oc = 0, orow = 0;
+        // A plan that hands back the starting cell gives no way onward, so such a pair is refused.
+        return ShipPlan(plan, c, r, c2, r2, oc, orow) && (oc != c || orow != r);
+    }
+
+    // The first voyage between two cells of open sea that has to round land; empty without one.
+    std::optional<TSeaVoyage> FindVoyageRoundLand(const TShipPlanGrid& plan) const
+    {
+        for (int r = 6; r < plan.height - 6; r += 3)
+            for (int c = 6; c < plan.width - 6; c += 3) {
+                if (!OpenSea(c, r))
+                    continue;
+                // Starting at row r avoids trying most pairs a second time with the ends swapped.
+                for (int r2 = r; r2 < plan.height - 6; r2 += 3)
+                    for (int c2 = 6; c2 < plan.width - 6; c2 += 3)
+                        if (RoundsLand(plan, c, r, c2, r2))
+                            return TSeaVoyage{c, r, c2, r2};
+            }
+        return std::nullopt;
     }
 
     // A null result is recorded by EXPECT, since ASSERT cannot be used in a function that returns
@@ -99,34 +147,12 @@
     // Two stretches of open sea that land hides from each other, one reachable from the other.
     TShipPlanGrid plan;
     ASSERT_TRUE(MakeShipPlanGrid(nullptr, plan));
-    int fc = -1, fr = -1, tc = -1, tr = -1;
-    // The value -1 in fc means no pair yet, and setting it ends the outer loops.
-    for (int r = 6; r < plan.height - 6 && fc < 0; r += 3)
-        for (int c = 6; c < plan.width - 6 && fc < 0; c += 3) {
-            if (!OpenSea(c, r))
-                continue;
-            // Starting at row r avoids trying most pairs a second time with the ends swapped.
-            for (int r2 = r; r2 < plan.height - 6 && fc < 0; r2 += 3)
-                for (int c2 = 6; c2 < plan.width - 6; c2 += 3) {
-                    // The ends must be at least 12 cells apart, columns and rows added: 9 across
-                    // and 3 down is enough, 6 and 3 is not. A clear straight line also rules the
-                    // pair out, as the ship would have nothing to round.
-                    if (std::abs(c2 - c) + std::abs(r2 - r) < 12 || !OpenSea(c2, r2) || ShipLineClear(plan, c, r, c2, r2))
-                        continue;
-                    int oc = 0, orow = 0;
-                    // A plan that hands back the starting cell gives no way onward, so such a pair
-                    // is passed over.
-                    if (ShipPlan(plan, c, r, c2, r2, oc, orow) && (oc != c || orow != r)) {
-                        fc = c, fr = r, tc = c2, tr = r2;
-                        break;
-                    }
-                }
-        }
-    ASSERT_GE(fc, 0) << "the coast map has no sea with land between two of its parts";
+    const std::optional<TSeaVoyage> voyage = FindVoyageRoundLand(plan);
+    ASSERT_TRUE(voyage.has_value()) << "the coast map has no sea with land between two of its parts";
+    const auto [fc, fr, tc, tr] = *voyage;
     TUnit* ship = Launch(fc, fr);
     ASSERT_NE(ship, nullptr);
     GoToPoint(ship, CellX(tc), CellY(tr), 1);
-    float firstHeading = ship->Heading;
     int turns = 0;
     float last = ship->Heading;
     bool arrived = false;
@@ -141,11 +167,10 @@
         ASSERT_NE(grid->GetPixelCellForShip(ship->X, ship->Y), SHIP_CELL_BLOCKED) << "on land at cycle " << cycle;
         // Passing near the goal is not enough; the ship must also lie still. An offset of 60 by 70
         // pixels is about 92 and counts as near.
-        arrived = std::hypot(ship->X - CellX(tc), ship->Y - CellY(tr)) < 100.0f && ship->VX == 0.0f && ship->VY == 0.0f;
+        arrived = DistanceTo(ship, tc, tr) < 100.0f && ship->VX == 0.0f && ship->VY == 0.0f;
     }
     EXPECT_TRUE(arrived) << "at " << ship->X << "," << ship->Y << " for " << CellX(tc) << "," << CellY(tr);
     EXPECT_GT(turns, 0);
-    (void)firstHeading;
 }
 
 TEST_F(ShipVoyageTest, TwoShipsWhoseCoursesCrossDoNotOverlap)
@@ -155,16 +180,11 @@
     // The margins of 14 rows and 8 columns exceed the reach of the scan, 8 and 4, so it stays
     // inside the grid.
     for (int r = 14; r < static_cast<int>(grid->m_Height) - 14 && cc < 0; ++r)
-        for (int c = 8; c < static_cast<int>(grid->m_Width) - 8; ++c) {
-            bool open = true;
-            for (int j = -8; j <= 8 && open; ++j)
-                for (int i = -4; i <= 4 && open; ++i)
-                    open = grid->CellValue(c + i, r + j) == SHIP_CELL_FREE;
-            if (open) {
+        for (int c = 8; c < static_cast<int>(grid->m_Width) - 8; ++c)
+            if (FreeAround(c, r, 4, 8)) {
                 cc = c, cr = r;
                 break;
             }
-        }
     ASSERT_GE(cc, 0) << "no open sea on the coast map";
     // Both ships start 288 pixels from the centre, 3 columns of 96 or 6 rows of 48, and aim as far
     // beyond it. Being of one type, they tend to meet at the crossing.
@@ -187,8 +207,8 @@
     }
     EXPECT_GT(closest, 60.0f);
     // Neither holds the other for ever: both end their voyages.
-    EXPECT_LT(std::hypot(a->X - CellX(cc + 3), a->Y - CellY(cr)), 150.0f);
-    EXPECT_LT(std::hypot(b->X - CellX(cc), b->Y - CellY(cr + 6)), 150.0f);
+    EXPECT_LT(DistanceTo(a, cc + 3, cr), 150.0f);
+    EXPECT_LT(DistanceTo(b, cc, cr + 6), 150.0f);
 }
 
 } // namespace ship_voyage_test
